The deadline receive tests look only at how many bytes a receive took. None of them sends a descriptor, so a `receive_by` that lost, leaked or misreported descriptors would still pass, both with the timer and in the fallback without one. Please cover descriptors that arrive during the wait, in between plain writes, at the limit for one request and one past it. Also check that a plain receive and a plain read that the timer signal lands in still treat descriptors correctly. The counts expected today must stay, and the received byte values should be checked as well.

The helper `outcome` is how most of these tests look at `receive_by`. It makes a local `FdList`, passes it in, and returns either the error number or the negated byte count. The list is then destroyed unread, and so is the buffer. Whatever the receive did with descriptors, or with the values of the bytes, cannot reach an expectation.

The sending side has the same blind spot. `Pair::send_byte` is a bare `write` of one byte, and the child that `later` forks does the same, so no descriptor is ever put on the socket. The one plain receive in the signal test also passes an `fds` list, but it only checks the size it got.

That matters because carrying descriptors is half of what this transport is for. The contract in `transport.h` says `receive_by` returns what one receive took, as `receive()` with `Wait::Yes` does. That includes descriptors appended to the caller's list, and more than `MAX_RECEIVED_FDS` of them closed and reported while the bytes are still delivered. The deadline receive also has a fallback for when no timer can be had, so there are probably two ways of waiting before the receive, and both should be held to that contract.

Take one byte sent together with one descriptor. Under the present `outcome`, a `receive_by` that took the byte and dropped the descriptor returns -1, and so does a correct one. After the change, the test that sends the descriptor calls `receive_by` directly, expects a size of 1 and a list of 1, then writes through the received descriptor and expects the byte at the other end. The faulty receive now fails at the list size.

First I need a sender that can attach descriptors. `socket_transport.h` offers `send_with_fds`, which looks like the obvious choice, but I also want to send one descriptor more than a request may carry. Nothing in its declaration promises room for that many. A small `write_byte` around `sendmsg`, with a control buffer sized for `kTooManyFds`, avoids the question and keeps the sender independent of the code under test. It allocates nothing, so it is also fine in the forked child.

`Pair::send_byte` and `later` then take an optional span of descriptors, empty by default, so the calls that send a plain byte stay as they are. With an empty span, `write_byte` sets no control data and sends the same single `x` as before. The child still exits with 0 when the byte went and 1 when it did not, so `expect_exited_well` means what it meant.

For the thing being sent, a second `Pair` is enough. Its `theirs` end is what travels, and its `ours` end tells me what became of it. If a byte written through a received copy arrives at `ours`, the copy is the right socket. If `ours` reaches the end of the stream after my own `theirs` is closed, no copy is left open anywhere. The new `arrived` reads with `MSG_DONTWAIT`, so a leaked copy gives -1 and a clear failure instead of a hanging test.

`outcome` keeps its return value, because the existing expectations read well as one number. I add checks inside it: no descriptors in the list, on errors as well, no `too_many_fds`, and every byte received equal to `x`. These hold for the calls that use it, since they only ever wait for plain bytes, the end of the stream or an error. Its comment speaks of the error of a receive that received something, which is muddled, so I reword it at the same time.

The descriptor cases go into a function of their own, `descriptors_come_with_their_bytes`, so that it can run in the test process and again in the child whose `RLIMIT_SIGPENDING` is 0. Putting them into `deadlines_pass_and_input_goes_first` would make that function's name untrue and mix two questions. Its comment calls it the whole contract, which stops being so, and therefore I narrow that wording to when a wait ends.

The first case is a descriptor that comes during the wait, because that is the path where the receive really blocks. I put it first, on a fresh transport, so that no earlier deadline of that transport can end the wait. `deadline_alarm.h` allows a late signal to end a wait early, and I do not want a test that depends on one not coming. The later cases have their input queued before the receive starts, and input goes ahead of the deadline.

The second case pins down how writes are joined. A plain byte, a byte with a descriptor and another plain byte are sent in that order, and the receive is given a deadline one second in the past. The contract says a receive joins writes but ends with the first whose descriptors it took, so the size is 2. The list already holds the descriptor from the first case, so it grows to 2, which checks appending too. The byte left over then comes out of `outcome` as -1, without a descriptor.

The third case is the boundary. `FdList::kCapacity` is 16, so 16 copies must all arrive with `too_many_fds` false. With 17, the byte must still come, `too_many_fds` must be true and the list must be empty. An empty list alone would not show a leak, so I then close my own end and expect `arrived` to return 0. The list is cleared before each of these receives, since copies kept from earlier cases would otherwise hold the socket open or take up room.

The signal test gets the same treatment for the other calls. The plain receive there already runs while the 20 ms timer fires, with its byte coming after 60 ms, so I let that byte bring a descriptor and expect one in the list. Then I set the timer again in the same way and let its signal land in `read`. That call must be repeated too, and by contract it closes descriptors that come with its bytes. Once the child has exited and the test's own copies are closed, the carried socket must be at its end.

I expect no production code to change: each new check follows from what `transport.h` and `socket_transport.h` promise. What remains to be confirmed is that the implementation keeps those promises in both ways of waiting, and that is what the tests are for. The added cost is small, one more 20 ms wait in each of the two modes and one more 60 ms wait in the signal test.

@@ -1,7 +1,8 @@
 // The receive that ends at a deadline: its timer is set once per deadline
 // and interrupts the receive by a signal, so what a fired timer leaves
 // behind must not end a later wait early for good, hold input back, or
-// break other calls the signal lands in.
+// break other calls the signal lands in. What it takes must be what a plain
+// receive takes, descriptors included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "socket_transport.h"
 #include "vfio_user/unique_fd.h"
@@ -20,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One descriptor more than a request may carry.
+constexpr std::size_t kTooManyFds = vfio_user::MAX_RECEIVED_FDS + 1;
+
+// Writes a byte to socket, copies of fds (at most kTooManyFds) going with
+// it; returns whether it went.
+bool write_byte(int socket, std::span<const int> fds) {
+  char byte = 'x';
+  iovec piece{&byte, 1};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int) * kTooManyFds)] = {};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  if (!fds.empty()) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(fds.size_bytes());
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(fds.size_bytes());
+    std::memcpy(CMSG_DATA(header), fds.data(), fds.size_bytes());
+  }
+  return ::sendmsg(socket, &message, 0) == 1;
+}
 
 struct Pair {
   vfio_user::UniqueFd ours, theirs;
@@ -29,27 +59,38 @@
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
   }
-  void send_byte() { ASSERT_EQ(::write(theirs.get(), "x", 1), 1); }
+  void send_byte(std::span<const int> fds = {}) { ASSERT_TRUE(write_byte(theirs.get(), fds)); }
+  // Takes a byte from ours without waiting: returns 1 if one was there, 0
+  // once every copy of theirs is closed, -1 if neither.
+  ssize_t arrived() {
+    char byte;
+    return ::recv(ours.get(), &byte, 1, MSG_DONTWAIT);
+  }
 };
 
-// Returns the error of a receive_by that received something, or how many
-// bytes it took as a negative number, so expectations read as one value.
+// Returns the error of a receive_by, or how many bytes it took as a negative
+// number, so expectations read as one value. Expects no descriptors, and
+// only bytes that write_byte() wrote.
 int outcome(vfio_user::SocketTransport& transport, Clock::time_point deadline) {
   std::uint8_t buf[16];
   vfio_user::FdList fds;
   auto got = transport.receive_by(buf, fds, deadline);
-  return got ? -static_cast<int>(got->size) : got.error();
-}
-
-// Starts a child that, after delay, writes a byte to fd (or with fd -1
-// sends the parent SIGUSR1); returns its pid.
-pid_t later(std::chrono::milliseconds delay, int fd) {
+  EXPECT_TRUE(fds.empty());
+  if (!got) return got.error();
+  EXPECT_FALSE(got->too_many_fds);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(buf, buf + got->size, 'x')), got->size);
+  return -static_cast<int>(got->size);
+}
+
+// Starts a child that, after delay, writes a byte to fd, copies of fds going
+// with it (or with fd -1 sends the parent SIGUSR1); returns its pid.
+pid_t later(std::chrono::milliseconds delay, int fd, std::span<const int> fds = {}) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::usleep(static_cast<useconds_t>(delay.count() * 1000));
     if (fd < 0) _exit(::kill(parent, SIGUSR1) == 0 ? 0 : 1);
-    _exit(::write(fd, "x", 1) == 1 ? 0 : 1);
+    _exit(write_byte(fd, fds) ? 0 : 1);
   }
   return child;
 }
@@ -60,7 +101,7 @@
   EXPECT_EQ(status, 0);
 }
 
-// The whole contract, run in this process and, with RLIMIT_SIGPENDING 0 so
+// When a wait ends, checked in this process and, with RLIMIT_SIGPENDING 0 so
 // that no timer can be made, in a child that waits by ppoll instead.
 void deadlines_pass_and_input_goes_first() {
   Pair pair;
@@ -99,7 +140,61 @@
   EXPECT_EQ(outcome(transport, Clock::now() + 10s), 0);
 }
 
+// What the receive delivers, checked in the same two ways.
+void descriptors_come_with_their_bytes() {
+  Pair pair, carried;
+  vfio_user::SocketTransport transport(pair.ours.get());
+  std::array<int, kTooManyFds> copies;
+  copies.fill(carried.theirs.get());
+  const auto one = std::span<const int>(copies).first(1);
+  std::uint8_t buf[16];
+  vfio_user::FdList fds;
+
+  // A descriptor that comes during the wait is delivered with its byte.
+  const pid_t child = later(20ms, pair.theirs.get(), one);
+  ASSERT_GE(child, 0);
+  auto got = transport.receive_by(buf, fds, Clock::now() + 10s);
+  expect_exited_well(child);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->size, 1u);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_EQ(::write(fds[0], "x", 1), 1);
+  EXPECT_EQ(carried.arrived(), 1);
+
+  // One receive joins writes up to the first that brings a descriptor, which
+  // is added to the list; the byte after it is left for the next receive.
+  pair.send_byte();
+  pair.send_byte(one);
+  pair.send_byte();
+  got = transport.receive_by(buf, fds, Clock::now() - 1s);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->size, 2u);
+  EXPECT_EQ(fds.size(), 2u);
+  EXPECT_EQ(outcome(transport, Clock::now() + 10s), -1);
+
+  // As many as a request may carry all come.
+  fds.clear();
+  pair.send_byte(std::span<const int>(copies).first(vfio_user::MAX_RECEIVED_FDS));
+  got = transport.receive_by(buf, fds, Clock::now() + 10s);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_FALSE(got->too_many_fds);
+  EXPECT_EQ(fds.size(), vfio_user::MAX_RECEIVED_FDS);
+
+  // With one more only the byte comes, and no copy is left open.
+  fds.clear();
+  pair.send_byte(copies);
+  got = transport.receive_by(buf, fds, Clock::now() + 10s);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->size, 1u);
+  EXPECT_TRUE(got->too_many_fds);
+  EXPECT_TRUE(fds.empty());
+  carried.theirs.reset();
+  EXPECT_EQ(carried.arrived(), 0);
+}
+
 TEST(DeadlineReceive, DeadlinesPassWithoutInputAndInputGoesFirst) { deadlines_pass_and_input_goes_first(); }
+
+TEST(DeadlineReceive, DescriptorsComeWithTheirBytes) { descriptors_come_with_their_bytes(); }
 
 TEST(DeadlineReceive, WithoutTimersItWaitsByPoll) {
   const pid_t child = ::fork();
@@ -108,6 +203,7 @@
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0) _exit(2);
     deadlines_pass_and_input_goes_first();
+    descriptors_come_with_their_bytes();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   expect_exited_well(child);
@@ -138,8 +234,10 @@
   pair.send_byte();
   EXPECT_EQ(outcome(transport, Clock::now() + 20ms), -1);
   // Its signal lands in a plain receive, which goes on to take the byte
-  // that comes after it.
-  const pid_t writer = later(60ms, pair.theirs.get());
+  // that comes after it, and the descriptor with that byte.
+  Pair carried;
+  const int one[] = {carried.theirs.get()};
+  const pid_t writer = later(60ms, pair.theirs.get(), one);
   ASSERT_GE(writer, 0);
   std::uint8_t buf[4];
   vfio_user::FdList fds;
@@ -147,6 +245,20 @@
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->size, 1u);
   expect_exited_well(writer);
+  EXPECT_EQ(fds.size(), 1u);
+
+  // A plain read goes on as well, and closes the descriptor that comes.
+  pair.send_byte();
+  EXPECT_EQ(outcome(transport, Clock::now() + 20ms), -1);
+  const pid_t second = later(60ms, pair.theirs.get(), one);
+  ASSERT_GE(second, 0);
+  auto count = transport.read(buf, vfio_user::Wait::Yes);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(*count, 1u);
+  expect_exited_well(second);
+  fds.clear();
+  carried.theirs.reset();
+  EXPECT_EQ(carried.arrived(), 0);
 
   // Another signal ends the wait as itself, not as the deadline.
   struct sigaction action{}, saved{};
